The random desktop entry tests exercise only a small part of VelUIDesktopEntry. They change names, keywords, the terminal flag, the type and the actions. Generic names, comments, icons, commands, URLs, the other flags and lists, and values for an explicit language are not set at random. Nothing checks that a change leaves unrelated values alone, or that contents() matches what save() writes. Extend the random tests to cover these, so that a setter working on the wrong key is caught. A failed read-back should also say which changes led to it.

The random read-back test picks one of seven kinds of change per step, and five of them concern single values: the name, the local name, the keywords, the terminal flag and the type. The other two append an action or clear the actions. VelUIDesktopEntry offers far more setters than that. GenericName, Comment, Icon, Exec, TryExec, Path, URL, StartupWMClass and Version are never set there, and neither are NoDisplay, Hidden, StartupNotify or lists such as Categories.

The helper everythingOf has the same blind spot. It collects the type, both names, Exec, TryExec, both keyword lists, Terminal and some fields of each action. The checks after save() compare exactly this collection, so a Comment or an Icon that is lost on saving goes unnoticed. New setters are therefore worth little unless everythingOf grows with them.

Reading a value back through its own getter is also a weak check. Suppose setGenericName and getGenericName both worked on the Comment key. Setting "a" and reading "a" would succeed, while the comment of the entry was overwritten. What exposes this is a comparison of every other reported value before and after the change, and the present loop has no such comparison.

I could add one case per setter to the switch, but that means some twenty nearly identical cases, plus the same list again in everythingOf and again in the write-back test. I prefer three tables of getter and setter pairs: fourteen for texts, six for lists and four for flags. The three places then walk the same tables, so a property that enters a table is written back, changed at random and compared across a save. The value types differ, so a small template holds the member function pointers.

Each table entry carries its key and whether it concerns the user's language. From these comes a prefix, "Name:" for the untranslated name and "Name[" for the local one. everythingOf puts such a prefix before each value, and translations appear as lines like "Name[de]:". A change then declares the prefix it may touch, and all lines with another prefix have to stay equal. The open bracket is deliberate: setLocalName writes whichever variant is in force, so the local value and the explicit translations of that key may move together.

Two kinds of change need care in that comparison. Setting the type is documented to drop the keys and action groups that belong only to the old type, so it declares no prefix and is exempt. The other case is a file without a main group. The group that a change brings in may end up in front of old lines, so I apply the comparison only when isValid() holds. Setters never make a record valid, so this condition is stable throughout a round.

Values in an explicit language go through setTranslation and setTranslatedList with "de", "de_DE", "fr" and "pt_BR". The first two can interact with the local getters, because the test class probably runs under a German locale, while the other two should stay clear of them. These values are read back even when empty, since the getter asks for exactly one language. For the local setters the existing exception remains: after an empty value another variant may come into force, so only a non-empty text or list is compared. For lists, emptiness is judged after empty items have been dropped.

As an example, take round 12 with the bytes "[Desktop Entry]\n" and the text "a;b" for the generic name. Today no step calls setGenericName, and everythingOf has no place for the result. With the tables, the line "GenericName:" becomes "GenericName:a;b", the getter has to return "a;b", and every other line has to be what it was. If the setter wrote Comment instead, the line "Comment:" would change as well and the round would fail.

The failure text matters more once a round has up to ten changes. At present the message is built after the loop and holds only the round number and the encoded input, and the QCOMPARE calls inside the loop do not even give the round. I start the message before the first change and append each change to it, before the setter runs in every case but the type. The example above then reads "12: %5BDesktop%20Entry%5D%0A | GenericName:a%3Bb". A vertical bar inside a text is percent-encoded, so the separator is unambiguous. The comparisons use QVERIFY2 with this message, which includes the value that was set.

The contents() function promises the bytes that save() leaves when nobody else has changed the file. That holds for any input, so it suits all three tests. After writing back values as read, contents() must equal the original bytes. After the comment change and after a series of random changes, it is taken before save() and compared with the file afterwards.

The write-back test benefits from the same tables. It currently covers the type, both names, both keyword lists, Terminal and the actions. The header states that a setter given what its getter returns changes nothing, so I can extend this to all table entries and to the explicit languages without weakening the byte comparison. An absent or malformed value reads as empty, and writing that back must not disturb the line.

For this to meet more than absent keys, the random input needs some of the new key names. I add GenericName, GenericName[de], Hidden, Icon and OnlyShowIn to the pieces. Comment stays out on purpose, because the second test counts exactly one "Comment=new" and expects the old file once that line is taken out. A consequence is that a given seed now produces different files than before, which is acceptable for a generator like this.

Actions get a local name, an icon, a command and a NotShowIn list in addition to the name and OnlyShowIn. everythingOf reports these fields plus the local icon, one line per action, with the fields joined by a second control character that the random texts do not contain. I do not compare the appended action directly with the action reported, because only the later of two entries with the same id counts, and an action with nothing new but its id keeps the other languages and foreign keys of its group. The comparison across the save and the check on unrelated values still apply to it.

The cost is that more properties share the same steps, so a single setter such as setName is drawn less often within a round. Raising the upper limit from five changes to ten makes up for part of this. The sort order of folders stays outside the tables, since it belongs to ".directory" files and this test writes application-style entries. What the tests should pin down is the header's contract: values read back, unrelated values stay, and a save followed by a fresh read reports the same.

@@ -62,10 +62,15 @@
                                           "Name[de_DE]",
                                           "Name[fr]",
                                           "Name[",
+                                          "GenericName",
+                                          "GenericName[de]",
                                           "Actions",
                                           "Keywords",
                                           "Type",
                                           "Terminal",
+                                          "Hidden",
+                                          "Icon",
+                                          "OnlyShowIn",
                                           "=",
                                           "=",
                                           "=",
@@ -95,6 +100,69 @@
     return pieces;
 }
 
+// A getter of the record and the setter that belongs to it.
+template<typename Value, typename Argument>
+struct Property
+{
+    const char *key;
+    // Whether the two are about the value in the user's language.
+    bool local;
+    Value (VelUIDesktopEntry::*get)() const;
+    void (VelUIDesktopEntry::*set)(Argument);
+
+    // How the lines of everythingOf begin that the setter may alter. "[" stands for all languages,
+    // as the setter of a local value chooses the variant itself.
+    QString prefix() const { return QString::fromLatin1(key) + QLatin1Char(local ? '[' : ':'); }
+};
+
+using Entry = VelUIDesktopEntry;
+
+// The type is in no table, because setting it may remove other keys.
+const Property<QString, const QString &> textProperties[] = {
+    {"Name", false, &Entry::getName, &Entry::setName},
+    {"Name", true, &Entry::getLocalName, &Entry::setLocalName},
+    {"GenericName", false, &Entry::getGenericName, &Entry::setGenericName},
+    {"GenericName", true, &Entry::getLocalGenericName, &Entry::setLocalGenericName},
+    {"Comment", false, &Entry::getComment, &Entry::setComment},
+    {"Comment", true, &Entry::getLocalComment, &Entry::setLocalComment},
+    {"Icon", false, &Entry::getIcon, &Entry::setIcon},
+    {"Icon", true, &Entry::getLocalIcon, &Entry::setLocalIcon},
+    {"Exec", false, &Entry::getExec, &Entry::setExec},
+    {"TryExec", false, &Entry::getTryExec, &Entry::setTryExec},
+    {"Path", false, &Entry::getPath, &Entry::setPath},
+    {"URL", false, &Entry::getURL, &Entry::setURL},
+    {"StartupWMClass", false, &Entry::getStartupWMClass, &Entry::setStartupWMClass},
+    {"Version", false, &Entry::getVersion, &Entry::setVersion},
+};
+
+const Property<QStringList, const QStringList &> listProperties[] = {
+    {"OnlyShowIn", false, &Entry::getOnlyShowIn, &Entry::setOnlyShowIn},
+    {"NotShowIn", false, &Entry::getNotShowIn, &Entry::setNotShowIn},
+    {"MimeType", false, &Entry::getMimeType, &Entry::setMimeType},
+    {"Categories", false, &Entry::getCategories, &Entry::setCategories},
+    {"Keywords", false, &Entry::getKeywords, &Entry::setKeywords},
+    {"Keywords", true, &Entry::getLocalKeywords, &Entry::setLocalKeywords},
+};
+
+const Property<bool, bool> flagProperties[] = {
+    {"Terminal", false, &Entry::getTerminal, &Entry::setTerminal},
+    {"NoDisplay", false, &Entry::getNoDisplay, &Entry::setNoDisplay},
+    {"Hidden", false, &Entry::getHidden, &Entry::setHidden},
+    {"StartupNotify", false, &Entry::getStartupNotify, &Entry::setStartupNotify},
+};
+
+// Texts that have translations, and the languages in which they are read and set.
+const QLatin1String translatedKeys[] = {QLatin1String("Name"), QLatin1String("GenericName"),
+                                        QLatin1String("Comment"), QLatin1String("Icon")};
+const QLatin1String languages[] = {QLatin1String("de"), QLatin1String("de_DE"),
+                                   QLatin1String("fr"), QLatin1String("pt_BR")};
+
+template<typename T, std::size_t N>
+const T &anyOf(const T (&items)[N], QRandomGenerator &random)
+{
+    return items[random.bounded(int(N))];
+}
+
 QByteArray randomBytes(QRandomGenerator &random)
 {
     // Three times in four the file starts with the main group header, so most inputs are valid
@@ -131,20 +199,47 @@
 // A file is the same to a reader when all of this is.
 QStringList everythingOf(const VelUIDesktopEntry &record)
 {
-    // Lists are joined with QChar(1), which the random texts never contain, so each list compares
-    // as one string.
-    QStringList all{record.getType(),
-                    record.getName(),
-                    record.getLocalName(),
-                    record.getExec(),
-                    record.getTryExec(),
-                    record.getKeywords().join(QChar(1)),
-                    record.getLocalKeywords().join(QChar(1)),
-                    QString::number(record.getTerminal())};
-    for (const VelUIDesktopAction &action : record.getActions())
-        all << action.getId() << action.getName() << action.getLocalName() << action.getExec()
-            << action.getOnlyShowIn().join(QChar(1));
+    // Lists are joined with QChar(1) and the parts of an action with QChar(2), which the random
+    // texts never contain, so each value and each action compares as one line.
+    QStringList all{QStringLiteral("Type:") + record.getType()};
+    for (const auto &property : textProperties)
+        all << property.prefix() + (record.*property.get)();
+    for (const auto &property : listProperties)
+        all << property.prefix() + (record.*property.get)().join(QChar(1));
+    for (const auto &property : flagProperties)
+        all << property.prefix() + QString::number((record.*property.get)());
+    for (const QLatin1String language : languages) {
+        const QString suffix = QStringLiteral("[%1]:").arg(QString(language));
+        for (const QLatin1String key : translatedKeys)
+            all << QString(key) + suffix + record.getTranslation(key, language);
+        all << QStringLiteral("Keywords") + suffix
+                   + record.getTranslatedList(QStringLiteral("Keywords"), language).join(QChar(1));
+    }
+    for (const VelUIDesktopAction &action : record.getActions()) {
+        const QStringList parts{action.getId(), action.getName(), action.getLocalName(),
+                                action.getIcon(), action.getLocalIcon(), action.getExec(),
+                                action.getOnlyShowIn().join(QChar(1)),
+                                action.getNotShowIn().join(QChar(1))};
+        all << QStringLiteral("Action:") + parts.join(QChar(2));
+    }
     return all;
+}
+
+// The lines of everythingOf that do not begin with the prefix.
+QStringList without(const QStringList &all, const QString &prefix)
+{
+    QStringList rest;
+    for (const QString &line : all) {
+        if (!line.startsWith(prefix))
+            rest << line;
+    }
+    return rest;
+}
+
+// A change as a failure message lists it. A "|" within the text is encoded.
+QByteArray printable(const QString &change)
+{
+    return " | " + change.toUtf8().toPercentEncoding("[]:");
 }
 
 } // namespace
@@ -187,12 +282,20 @@
         record.isDisplayable(nullptr);
         // Writing back every value as read must leave even malformed bytes exactly as they were.
         record.setType(record.getType());
-        record.setName(record.getName());
-        record.setLocalName(record.getLocalName());
-        record.setKeywords(record.getKeywords());
-        record.setLocalKeywords(record.getLocalKeywords());
-        record.setTerminal(record.getTerminal());
+        for (const auto &property : textProperties)
+            (record.*property.set)((record.*property.get)());
+        for (const auto &property : listProperties)
+            (record.*property.set)((record.*property.get)());
+        for (const auto &property : flagProperties)
+            (record.*property.set)((record.*property.get)());
+        for (const QLatin1String language : languages) {
+            for (const QLatin1String key : translatedKeys)
+                record.setTranslation(key, language, record.getTranslation(key, language));
+            const QString keywords = QStringLiteral("Keywords");
+            record.setTranslatedList(keywords, language, record.getTranslatedList(keywords, language));
+        }
         record.setActions(record.getActions());
+        QVERIFY2(record.contents() == bytes, QByteArray::number(round) + ": " + bytes.toPercentEncoding());
         QVERIFY(record.save());
         // Percent-encoding makes NUL and invalid UTF-8 printable, and the round number finds the
         // input again.
@@ -208,8 +311,10 @@
         const QString file = write(bytes);
         VelUIDesktopEntry record(file);
         record.setComment(QStringLiteral("new"));
+        const QByteArray contents = record.contents();
         QVERIFY(record.save());
         QByteArray after = read(file);
+        QVERIFY2(after == contents, QByteArray::number(round) + ": " + bytes.toPercentEncoding());
         // Taking our line out again has to give the old file, but for a line end it lacked and
         // the group if it was missing.
         QCOMPARE(after.count("Comment=new"), 1);
@@ -245,54 +350,101 @@
         const QString file = write(bytes);
         VelUIDesktopEntry record(file);
         QList<VelUIDesktopAction> actions = record.getActions();
-        // One to five random changes per file.
-        for (int step = random.bounded(1, 6); step > 0; --step) {
+        // The input and then every change, so that a failure tells what led to it.
+        QByteArray message = QByteArray::number(round) + ": " + bytes.toPercentEncoding();
+        QStringList expected = everythingOf(record);
+        // One to ten random changes per file.
+        for (int step = random.bounded(1, 11); step > 0; --step) {
             const QString text = randomText(random);
             const QStringList list = randomList(random);
+            const QString language = anyOf(languages, random);
+            // How the lines of everythingOf begin that the change may alter; empty if it may be any.
+            QString touched;
             switch (random.bounded(7)) {
-            case 0:
-                record.setName(text);
-                QCOMPARE(record.getName(), text);
-                break;
-            case 1:
-                record.setLocalName(text);
-                // Only a non-empty local name is read back here.
-                if (!text.isEmpty())
-                    QCOMPARE(record.getLocalName(), text);
-                break;
-            case 2:
-                record.setKeywords(list);
-                QCOMPARE(record.getKeywords(), withoutEmpty(list));
-                break;
-            case 3:
+            case 0: {
+                const auto &property = anyOf(textProperties, random);
+                touched = property.prefix();
+                message += printable(touched + text);
+                (record.*property.set)(text);
+                // Once a local text is removed, another variant may be in force.
+                if (!property.local || !text.isEmpty())
+                    QVERIFY2((record.*property.get)() == text, message);
+                break;
+            }
+            case 1: {
+                const QString key = anyOf(translatedKeys, random);
+                touched = key + QLatin1Char('[');
+                message += printable(touched + language + QStringLiteral("]:") + text);
+                record.setTranslation(key, language, text);
+                QVERIFY2(record.getTranslation(key, language) == text, message);
+                break;
+            }
+            case 2: {
+                const QStringList kept = withoutEmpty(list);
+                // One list in four is set for an explicit language.
+                if (random.bounded(4) == 0) {
+                    const QString key = QStringLiteral("Keywords");
+                    touched = key + QLatin1Char('[');
+                    message += printable(touched + language + QStringLiteral("]:") + list.join(QLatin1Char(';')));
+                    record.setTranslatedList(key, language, list);
+                    QVERIFY2(record.getTranslatedList(key, language) == kept, message);
+                    break;
+                }
+                const auto &property = anyOf(listProperties, random);
+                touched = property.prefix();
+                message += printable(touched + list.join(QLatin1Char(';')));
+                (record.*property.set)(list);
+                if (!property.local || !kept.isEmpty())
+                    QVERIFY2((record.*property.get)() == kept, message);
+                break;
+            }
+            case 3: {
                 // The emptiness of the random text serves as a random boolean.
-                record.setTerminal(text.isEmpty());
-                QCOMPARE(record.getTerminal(), text.isEmpty());
-                break;
+                const auto &property = anyOf(flagProperties, random);
+                touched = property.prefix();
+                message += printable(touched + QString::number(text.isEmpty()));
+                (record.*property.set)(text.isEmpty());
+                QVERIFY2((record.*property.get)() == text.isEmpty(), message);
+                break;
+            }
             case 4:
                 // The type is not read back here. everythingOf compares it across the save.
                 record.setType(random.bounded(2) ? QStringLiteral("Application") : QStringLiteral("Link"));
+                message += printable(QStringLiteral("Type:") + record.getType());
                 break;
             case 5:
                 // Ids come from only three choices, so duplicate actions happen.
                 actions.append(VelUIDesktopAction(QStringLiteral("id%1").arg(random.bounded(3))));
                 actions.last().setName(text);
+                actions.last().setLocalName(randomText(random));
+                actions.last().setIcon(randomText(random));
+                actions.last().setExec(randomText(random));
                 actions.last().setOnlyShowIn(withoutEmpty(list));
+                actions.last().setNotShowIn(withoutEmpty(randomList(random)));
+                touched = QStringLiteral("Action:");
+                message += printable(touched + actions.last().getId() + QLatin1Char(' ') + text);
                 record.setActions(actions);
                 break;
             default:
+                touched = QStringLiteral("Action:");
+                message += printable(touched);
                 record.setActions({});
                 actions.clear();
             }
+            const QStringList now = everythingOf(record);
+            // Only for a valid record: the group that a change brings into any other file may take
+            // in old lines.
+            if (record.isValid() && !touched.isEmpty())
+                QVERIFY2(without(now, touched) == without(expected, touched), message);
+            expected = now;
         }
-        // Taken before saving. Neither saving nor a fresh read of the file may change what the
-        // record reports.
-        const QStringList expected = everythingOf(record);
-        QVERIFY(record.save());
-        const QByteArray message = QByteArray::number(round) + ": " + bytes.toPercentEncoding();
+        // Neither saving nor a fresh read of the file may change what the record reported last.
+        const QByteArray contents = record.contents();
+        QVERIFY2(record.save(), message);
         QVERIFY2(everythingOf(record) == expected, message);
         QVERIFY2(everythingOf(VelUIDesktopEntry(file)) == expected, message);
         const QByteArray saved = read(file);
+        QVERIFY2(saved == contents, message);
         // A second save with no changes must leave the bytes just as the first save wrote them.
         QVERIFY(record.save());
         QVERIFY(read(file) == saved);
